Binding an event to a method that has overloads works only when the overload with the lowest index happens to fit the event. If a view model publishes both `Refresh()` and `Refresh(QObject*)`, declared in that order, binding a `TNotifyEvent` to `Refresh` fails with a parameter count error, although a suitable method exists. Binding should accept the name when any published overload fits the event's type, and the event should call that overload. If none fits, the error should stay as it is today. `AddHandler` on an adapter record should follow the same rule and refuse a method that does not fit.

`CheckMethodSignature` starts by asking `FindPublishedMethod` for one index and then judges that single `QMetaMethod`. It compares the return type, the number of parameters and the normalised name of each parameter type, and it throws on the first difference. `FindPublishedMethod` walks the meta-object upwards from index 0 and returns the first published method of the name. An overload with a higher index is therefore never compared, and the comment in `CheckMethodSignature` says so openly.

That limitation depends on declaration order, which has no meaning in C++. Take a class with `Refresh()` declared before `Refresh(QObject*)`, and an event of type `TNotifyEvent`, whose parameter list is `QObject*`. Today the lookup answers the index of `Refresh()`, `parameterCount()` is 0 while the event has 1 parameter type, and the call throws "Number of parameters do not match for Refresh and TNotifyEvent". If the two declarations are swapped, the same binding passes.

Inheritance makes it more awkward, because inherited methods have lower indexes than the class's own. A derived class that adds a fitting overload cannot help itself by declaring it first, since the base class's method of that name is still found before it. The declaration of `CheckMethodSignature` also describes the result as the published method of that name that fits the event type, so trying the other overloads brings the behaviour closer to what is already promised.

I want the search to continue from a given index, so the loop of `FindPublishedMethod` moves into a local helper, `NextPublishedMethod`, which takes the starting index. `FindPublishedMethod` becomes a call of it with 0 and keeps its meaning: the first method of the name, or -1. That matters because other code uses it as a plain existence test, for example before wiring `ShowCurrentObjectInDesigner`. The filter for access, method type and letter case stays in one place.

The comparison itself moves into a second helper, `SignatureMismatch`, which returns the opening part of the error text, or an empty string when the method fits. `CheckMethodSignature` then tries the candidates in index order and returns the first one that fits. For the `Refresh` example, `Refresh()` yields the parameter count text and is passed over, `Refresh(QObject*)` yields an empty string, and its index is returned.

When no overload fits, something has to be reported. I report the mismatch of the first overload, because that is exactly the method today's code complains about. With `Load(int)` declared before `Load(QString)` and a `TNotifyEvent`, both versions throw "Type of parameters do not match for Load and TNotifyEvent". A message listing every candidate would say more, but it would change an error text for little gain. A name with no published method still raises the "not found in" message before any comparison.

Changing `CheckMethodSignature` alone would be wrong. `AddHandler` does its own lookup through `FindPublishedMethod` and stores that index in the `TActionTargetInfo`, and `Call` passes the stored index to `QMetaObject::metacall`. The check would approve `Refresh(QObject*)` while the record stored the index of `Refresh()`, so the event would run the wrong overload. Both steps have to settle on the same method.

I could hand the index from `Add` to `AddHandler`, but `AddHandler` is a public member with a fixed declaration, and a parameter would ripple into the header. The record already knows its event, so `AddHandler` can call `CheckMethodSignature` with `*Event().Type` and the target's meta-object. Both calls receive the same type, class and name, so they return the same index. The repeated scan happens only while binding, not when an event fires.

The check in `Add` still has to stay where it is. It refuses an unsuitable method before an adapter is created and before the source's event is touched, and it keeps the signature error ahead of "Event handler not found for" when both apply. In `AddHandler` I also keep the existence test with its own text, "Published method not found", so a direct caller with a wrong name gets the same message. What such a caller does notice is that an existing method with a wrong signature is now refused there, instead of being stored and later called with arguments it does not take.

The duplicate test needs no change. `TActionSourceInfo::Has` compares the target and the method name, and one might expect it to need the overload too. However, a record belongs to one event, that event has one type, and the choice among overloads depends only on the type, the target's class and the name. The same target and name therefore always lead to the same overload, and a comment at `Has` is worth having so nobody extends the comparison needlessly.

One side effect comes from moc: it writes an additional meta-method for each trailing default argument. A published `void Reload(bool all = false)` thus appears as `Reload(bool)` and also as `Reload()`. For an event without parameters, the present code rejects it on the count, while the new search reaches the second entry and accepts it. That is sensible, since the method really can be called without an argument. If more than one entry fits, the lowest index wins, as before.

Tests should pin down `Refresh()` followed by `Refresh(QObject*)` bound to a `TNotifyEvent`, firing the event and checking that only the second overload runs, with the right object. The swapped order should give the same outcome, and so should a base class holding the unsuitable overload. A pair in which neither fits should keep the first overload's message. Finally, `AddHandler` called directly on a record should store the fitting overload and throw for a method whose parameters do not match.

@@ -1,6 +1,6 @@
 /*
  * Binds events to methods by name and keeps the bindings consistent while objects come and go. Add
- * checks the method against the event's type, finds or makes the adapter record for the source and
+ * picks the overload fitting the event's type, finds or makes the adapter record for the source and
  * event, and lets it take the event over; when the event fires, the adapter's Dispatch calls the
  * targets through the meta-object. A stored record has at least one target: whoever removes the
  * last one also clears the event and destroys the record. Adapter classes must be registered
@@ -20,11 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
-int FindPublishedMethod(TClass Cls, const QString& MethodName)
-{
-    // Inherited methods count too and come first, so among overloads the one with the lowest index
-    // wins. The type test leaves out signals and constructors.
-    for (int i = 0; i < Cls->methodCount(); ++i) {
+namespace {
+
+// The first published method of that name whose index is From or higher, or -1.
+int NextPublishedMethod(TClass Cls, const QString& MethodName, int From)
+{
+    // Inherited methods count too and come first. The type test leaves out signals and
+    // constructors.
+    for (int i = From; i < Cls->methodCount(); ++i) {
         const QMetaMethod m = Cls->method(i);
         if (m.access() == QMetaMethod::Public
             && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot)
@@ -34,26 +37,41 @@
     return -1;
 }
 
+// Why the method cannot serve events of the type, as the untranslated start of the error text;
+// empty when it fits.
+QString SignatureMismatch(const TEventType& EventType, const QMetaMethod& m)
+{
+    if (m.returnMetaType().id() != QMetaType::Void)   // every event type is a procedure
+        return u"Method types do not match for "_s;
+    if (m.parameterCount() != EventType.ParameterTypes.size())
+        return u"Number of parameters do not match for "_s;
+    for (int i = 0; i < m.parameterCount(); ++i)
+        if (QMetaObject::normalizedType(m.parameterTypeName(i).constData()) != EventType.ParameterTypes[i])
+            return u"Type of parameters do not match for "_s;
+    return QString();
+}
+
+} // namespace
+
+int FindPublishedMethod(TClass Cls, const QString& MethodName)
+{
+    // Among overloads the one with the lowest index wins, whatever its parameters.
+    return NextPublishedMethod(Cls, MethodName, 0);
+}
+
 int CheckMethodSignature(const TEventType& EventType, TClass TargetClass, const QString& MethodName)
 {
-    // The lookup goes by name alone, so only the first overload is compared; a later one that
-    // would fit is not tried.
-    const int index = FindPublishedMethod(TargetClass, MethodName);
-    if (index < 0)
+    const int first = FindPublishedMethod(TargetClass, MethodName);
+    if (first < 0)
         throw EBindingException(LoadResString(u"Method "_s) + MethodName + LoadResString(u" not found in "_s)
                                 + ClassName(TargetClass));
-    const QMetaMethod m = TargetClass->method(index);
-    const auto mismatch = [&](const QString& what) {
-        return EBindingException(LoadResString(what) + MethodName + LoadResString(u" and "_s) + EventType.Name);
-    };
-    if (m.returnMetaType().id() != QMetaType::Void)   // every event type is a procedure
-        throw mismatch(u"Method types do not match for "_s);
-    if (m.parameterCount() != EventType.ParameterTypes.size())
-        throw mismatch(u"Number of parameters do not match for "_s);
-    for (int i = 0; i < m.parameterCount(); ++i)
-        if (QMetaObject::normalizedType(m.parameterTypeName(i).constData()) != EventType.ParameterTypes[i])
-            throw mismatch(u"Type of parameters do not match for "_s);
-    return index;
+    // Every overload is tried; if several fit, the one with the lowest index wins.
+    for (int i = first; i >= 0; i = NextPublishedMethod(TargetClass, MethodName, i + 1))
+        if (SignatureMismatch(EventType, TargetClass->method(i)).isEmpty())
+            return i;
+    // None fits: the error tells what is wrong with the first overload.
+    const QString what = SignatureMismatch(EventType, TargetClass->method(first));
+    throw EBindingException(LoadResString(what) + MethodName + LoadResString(u" and "_s) + EventType.Name);
 }
 
 // --- records --------------------------------------------------------------------------
@@ -66,7 +84,8 @@
 void TActionTargetInfo::Call(void** argv) const
 {
     // Nothing checks the arguments here: FMethodIndex must come from the target's own meta-object
-    // and argv must match the method's parameters, which CheckMethodSignature establishes in Add.
+    // and argv must match the method's parameters. AddHandler ensures both by taking the index from
+    // CheckMethodSignature.
     QMetaObject::metacall(Target(), QMetaObject::InvokeMetaMethod, FMethodIndex, argv);
 }
 
@@ -91,6 +110,8 @@
     return std::any_of(FTargetInfos.begin(), FTargetInfos.end(), [&](const auto& t) { return t.get() == TargetInfo; });
 }
 
+// The name is enough even for an overloaded method: the record serves one event type, so a name
+// always leads to the same overload of a target.
 bool TActionSourceInfo::Has(const QObject* Target, const QString& MethodName) const
 {
     return std::any_of(FTargetInfos.begin(), FTargetInfos.end(), [&](const auto& t) {
@@ -119,9 +140,10 @@
     InstallOwnHandler();
     if (Has(Target, MethodName))
         throw Exception(LoadResString(u"Action binding already exists"_s));
-    const int index = FindPublishedMethod(Target->metaObject(), MethodName);
-    if (index < 0)
+    if (FindPublishedMethod(Target->metaObject(), MethodName) < 0)
         throw EBindingException(LoadResString(u"Published method not found: %s.%s"_s, {ClassName(Target), MethodName}));
+    // The index must be that of the overload that fits the event, not just the first of the name.
+    const int index = CheckMethodSignature(*Event().Type, Target->metaObject(), MethodName);
     FTargetInfos.push_back(std::make_unique<TActionTargetInfo>(Target, MethodName, index));
 }
 
@@ -229,7 +251,8 @@
     const TEventInfo* event = FindEvent(Source->metaObject(), SourceEventName);
     if (!event)
         throw EBindingException(LoadResString(u"Method not found "_s) + ClassName(Source) + u'.' + SourceEventName);
-    // AddHandler looks the method up by name only, so the signature has to be checked before it.
+    // AddHandler checks the signature again to get the index; checking here as well refuses an
+    // unsuitable method before a record is made or the event is touched.
     CheckMethodSignature(*event->Type, Target->metaObject(), TargetMethodName);
     std::unique_ptr<TActionSourceInfo> made;
     if (!record) {
